The reflection tests work with a single wavelength. The one statement they make about the second column of the angle factor is that it stays at 1.0 when it is not asked for. The module accepts two wavelengths, one column each, so a wrong 2 theta or Lorentz-polarisation factor for the second would go unnoticed. Please cover the Cu K-alpha doublet on the cubic test phase: the same reflection list as for one wavelength, correct angles and factors in both columns, and the same angles when 2 theta is recomputed for an existing list.

The only wavelength set these tests define is kCuKa1, an array with the single value 1.54056. In the card range loop the angle limits and the Lorentz-polarisation comparison both read column 0, and the only check on column 1 is that r.lp[1] equals 1.0f. That is a sound check that an unrequested column is left alone, but it says nothing about what a requested second column should hold. A second angle copied from the first, or a factor computed from the wrong angle, would pass these lines.

I know from the module's interface that phase_generate_reflections applies its limits at the first wavelength and sets 2 theta for every wavelength given, and that phase_lp_factors fills columns 1 to n with n at most 2. phase_reflections_twotheta takes a wavelength list as well. These are promises that a test can hold the program to without knowing how it computes the values.

The natural second wavelength is Cu K-alpha2, 1.54439, next to the existing K-alpha1. I build the pair from kCuKa1[0] instead of repeating 1.54056, because the comment above kCuKa1 already warns that one other copy of the literal has to be kept in step. The cubic phase is the right subject: its 4 A edge makes the expected numbers easy to work out by hand, and no further fixture or data file is needed.

For the angles I prefer a relation between the two columns to a table of expected values. Both columns describe the same lattice spacing, so sin(theta)/lambda has to be equal in both. For the 100 reflection it is 0.125, which gives 2 theta of about 22.206 degrees at 1.54056 and about 22.262 at 1.54439. If the second column merely repeated the first, its sin(theta)/lambda would come out near 0.12469, about 3e-4 too low. A tolerance of 2e-5 catches that easily and still leaves room for single-precision angles.

The factor needs the same formula for two columns, and today it is written inline in the loop for column 0 only. Copying it would leave two versions of 0.5 + 0.4 cos² to maintain, so I move the formula with its explanatory comments into a small helper, card_lp, which takes 2 theta in degrees. The existing check calls it with r.two_theta[0] and keeps its tolerance of 2e-4 times the factor, so it demands what it demands now. For 100 the factor is about 23.16 in the first column and 23.04 in the second, a difference of roughly half a percent, so mixing up the columns fails at low angle. Near the minimum of the curve the two values are too close to tell apart, but the low-angle lines settle the matter.

The limits deserve a check of their own. They apply at the first wavelength, so the doublet must give as many reflections as K-alpha1 alone, and the first column must agree between the two lists. I assert that the list is not empty and that the counts are equal before one index runs over both lists. At the upper limit of 150 degrees sin(theta) is about 0.9659, which becomes about 0.9683 at the longer wavelength. That is still below 1, so every reflection has a real second angle.

Recomputation fits in the same test. The list generated with one wavelength is given both through phase_reflections_twotheta, and its two columns are then compared with those of the list generated for the doublet. I use 1e-3 degrees there and not exact equality, because the two paths may round differently. The first-column comparison between the two lists has to come before this step, since afterwards the original angles are overwritten.

I leave the assertion that r.lp[1] is 1.0f where it is, because it covers the case of one requested column and the new test covers two. I also do not assert what the second angle holds after generation with a single wavelength, as nothing in the interface promises a value. The opening comment of the tests mentions only angle factors per column, so it should name 2 theta too.

@@ -1,5 +1,5 @@
-// The phase's reflections: generation guard and limits, angle factors per
-// column, the saved copy, model structure factors and phase numbers.
+// The phase's reflections: generation guard and limits, 2 theta and angle
+// factors per column, the saved copy, model structure factors and phase numbers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,18 @@
 // The card range test repeats this value as a literal when it works out its own limit, so the two
 // must be changed together.
 const float kCuKa1[] = {1.54056f};
+// The doublet: K alpha 1 for column one, K alpha 2 for column two.
+const float kCuKa1Ka2[] = {kCuKa1[0], 1.54439f};
+
+// The Lorentz-polarisation factor of the cards at 2 theta in degrees.
+double card_lp(double two_theta) {
+    // Dividing by 360 rather than 180 halves the angle and converts degrees to radians in one step.
+    const double th = two_theta * M_PI / 360.0;
+    // At 2 theta = 90 the cosine of 2 theta vanishes and theta is 45 degrees, which gives 0.5
+    // / (0.5 * 0.7071) = 1.414. The factor grows steeply at low angle, hence the relative
+    // tolerance in the checks.
+    return (0.5 + 0.4 * std::pow(std::cos(2 * th), 2)) / (std::pow(std::sin(th), 2) * std::cos(th));
+}
 
 // Builds one copper atom at the origin of a primitive cubic 4 A cell. The content entry is taken
 // from the element table at the atom's own index, so atoms and content stay in step if the element
@@ -60,13 +72,7 @@
     for (const auto& r : p.reflections) {
         EXPECT_GE(r.two_theta[0], 1.0f);
         EXPECT_LE(r.two_theta[0], 150.0f);
-        // Dividing by 360 rather than 180 halves the angle and converts degrees to radians in one
-        // step.
-        const double th = r.two_theta[0] * M_PI / 360.0;
-        // At 2 theta = 90 the cosine of 2 theta vanishes and theta is 45 degrees, which gives 0.5
-        // / (0.5 * 0.7071) = 1.414. The factor grows steeply at low angle, hence the relative
-        // tolerance in the check.
-        const double lp = (0.5 + 0.4 * std::pow(std::cos(2 * th), 2)) / (std::pow(std::sin(th), 2) * std::cos(th));
+        const double lp = card_lp(r.two_theta[0]);
         EXPECT_NEAR(r.lp[0], lp, 2e-4 * lp);
         EXPECT_EQ(r.lp[1], 1.0f);
     }
@@ -75,6 +81,31 @@
     phase_stamp_reflections(p, 3);
     // The last entry is looked at because a stamp that stopped early would show there.
     EXPECT_EQ(p.reflections.back().phase_id, 3);
+}
+
+TEST(PhaseReflections, SecondWavelengthFillsColumnTwo) {
+    CRYSTAL_PHASE_T one = cubic_phase(), two = one;
+    phase_generate_reflections(one, 1.0f, 150.0f, kCuKa1);
+    phase_generate_reflections(two, 1.0f, 150.0f, kCuKa1Ka2);
+    // The limits apply at the first wavelength, so the second neither adds nor drops a reflection.
+    ASSERT_GT(phase_reflection_count(one), 0);
+    ASSERT_EQ(phase_reflection_count(two), phase_reflection_count(one));
+    phase_lp_factors(two, 0, false, 2);
+    for (std::size_t i = 0; i < two.reflections.size(); ++i) {
+        const auto& r = two.reflections[i];
+        EXPECT_NEAR(r.two_theta[0], one.reflections[i].two_theta[0], 1e-3);
+        // Both columns belong to one lattice spacing, so sin(theta) / lambda is the same in them.
+        const double stl1 = std::sin(r.two_theta[0] * M_PI / 360.0) / kCuKa1Ka2[0];
+        const double stl2 = std::sin(r.two_theta[1] * M_PI / 360.0) / kCuKa1Ka2[1];
+        EXPECT_NEAR(stl2, stl1, 2e-5);
+        for (int c = 0; c < 2; ++c) EXPECT_NEAR(r.lp[c], card_lp(r.two_theta[c]), 2e-4 * card_lp(r.two_theta[c]));
+    }
+    // Recomputing 2 theta of the list made for one wavelength gives the angles of the doublet.
+    phase_reflections_twotheta(one, kCuKa1Ka2);
+    ASSERT_EQ(phase_reflection_count(one), phase_reflection_count(two));
+    for (std::size_t i = 0; i < one.reflections.size(); ++i)
+        for (int c = 0; c < 2; ++c)
+            EXPECT_NEAR(one.reflections[i].two_theta[c], two.reflections[i].two_theta[c], 1e-3);
 }
 
 TEST(PhaseReflections, ResizeRefillsFromTheSavedCopy) {
